The program's start takes no notice of a few things a user may want to say on the command line. Asking for the version means opening the whole program, and a start from a script always puts the window in front, or raises the window of a program that is already running.

Please support `--version` and `--help`, which print to standard output and exit with code 0 without starting the program, and `--minimized`, which opens the main window minimized and leaves an already running program undisturbed. A hidden start stays hidden, and other arguments work as before.

`TessalyMain` receives `argc` and `argv`, but its first act is to set the organisation and application names, and nothing at that point looks at the arguments. A user who runs the program with `--version` therefore gets an ordinary start. There is no cheap way to ask which version is installed, although `Const` already carries `AppName` and `FullVersion`.

The second gap is in how the window appears. `RunMainWindow` knows two cases: when `StartHidden` answers true, it arranges a delayed hide, and otherwise it calls `window->show()`. Somebody who starts the program from a session script and wants it in the task bar, but not in front of other work, has no way to say so.

The third gap belongs to the same wish. When `app.isRunning()` is true, the new process always sends `Const::MsgRaiseWindow` and returns 0. A script that merely wants to be sure that the program is up therefore disturbs the user when it already is. An option for a minimized start that still raised the running window would contradict itself, so both places have to respect it.

I read the arguments into a small struct, `StartOptions`, with one flag per option. A table, `StartOptionEntries`, holds the name, the help line and a pointer to the flag. The parser and the help text both walk this table, so an option cannot be accepted without also appearing in the help. With three options a chain of comparisons would work too, but it would need a second list for the help.

`QCommandLineParser` is the obvious alternative. Its `process` functions end the program on an unknown option, which is wrong here: `Const` also names `ArgBackground` and `ArgRestart`, and other parts of the program probably read those from the command line. Using `parse` and ignoring its errors would avoid that, but then little of the class would be left in use. A plain comparison of each argument with the known names leaves everything else alone.

The reading happens at the very top of `TessalyMain`, and `--help` and `--version` are answered there as well. At that point neither the application object nor the start-up guard is involved, so the answer needs no display, takes no lock and is the same whether or not another instance runs. `ReadStartOptions` does not alter `argv` or `argc`, so whatever reads the arguments later still gets them complete.

Take a start with the single argument `--version`. Today the argument changes nothing at the top of `TessalyMain`, and the start goes on to the names and everything after them. With the new code `ReadStartOptions` sets `showVersion`, `AnswerOnConsole` prints one line made of `Const::AppName`, a space and `Const::FullVersion`, and `TessalyMain` returns 0. With `--help` the same line comes first, followed by an empty line, `Options:` and one line per table entry. If both are given, the help is printed, and it already contains the version line.

Now take `--minimized`. If no other instance runs and the window does not ask for a hidden start, the present code calls `show()`, while the new code calls `showMinimized()`. If another instance runs, the present code sends the raise message with a timeout of 5000 ms and returns 0. The new code skips the message and returns 0 directly. Without the option both paths are what they are now.

A hidden start has to win over a minimized one. `IsStartHidden` is the window's own answer, and showing a minimized window there would put an entry in the task bar that the user asked not to have. I therefore place the new case after the `StartHidden` test, where it can only replace the plain `show()`.

I use `showMinimized()` rather than setting the window state by hand, because it adds the minimized state and keeps a maximized state the window may already have. `setActivationWindow` still follows in every case, so a later ordinary start can bring the minimized window back through the raise message. `MainWindow` overrides `changeEvent`, and it still has to be checked that it treats a window that starts minimized like one the user minimizes later.

`RunMainWindow` exists twice, once for builds with the main window and once as the version that only releases the guard. Both have to take the options, since `TessalyMain` calls them by the same line. The second one leaves the parameter unnamed because it has no window to show. For the same reason the struct must be defined before the `__has_include` test, so that both branches know it.

The comparison is exact and case-sensitive, and it starts at index 1, so the program's own path is never taken for an option. An argument such as `--Version` or `--minimized=1` matches nothing and is passed over like any unknown argument is today. The texts are plain English without translation, because no application object and no translator exist yet when they are printed.

A test should run the program with `--version` and expect exit code 0 and exactly one line on standard output, and run it with `--help` and expect all three option names. It should also start a second instance with `--minimized` and check that the first one receives no message, while a second start without the option still delivers `MsgRaiseWindow`. A last case should combine a hidden start with `--minimized` and check that the window does not become visible.

@@ -8,7 +8,67 @@
 #include "cipher/SqlCipherDriverRegistration.h"
 
 #include <QTextCodec>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    bool minimized = false;
+};
+
+struct StartOptionEntry
+{
+    const char *name;
+    const char *description;
+    bool StartOptions::*flag;
+};
+
+// The options read here, in the order of the help text.
+const StartOptionEntry StartOptionEntries[] = {
+    {"--help", "Show this help and exit.", &StartOptions::showHelp},
+    {"--version", "Show the version and exit.", &StartOptions::showVersion},
+    {"--minimized", "Open the main window minimized; a running program is left as it is.",
+     &StartOptions::minimized},
+};
+
+// Arguments without an entry are passed over: Qt and the main window may know them.
+StartOptions ReadStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        for (const StartOptionEntry &entry : StartOptionEntries) {
+            if (qstrcmp(argv[i], entry.name) == 0) {
+                options.*entry.flag = true;
+            }
+        }
+    }
+    return options;
+}
+
+// Prints the help or the version; true when one was asked for and the program is to end.
+// Runs before the application object exists, so the texts are not translated.
+bool AnswerOnConsole(const StartOptions &options)
+{
+    if (!options.showHelp && !options.showVersion) {
+        return false;
+    }
+    QTextStream out(stdout);
+    out << Const::AppName << ' ' << Const::FullVersion << '\n';
+    if (options.showHelp) {
+        out << '\n' << "Options:" << '\n';
+        for (const StartOptionEntry &entry : StartOptionEntries) {
+            out << "  " << QString::fromLatin1(entry.name).leftJustified(13) << entry.description << '\n';
+        }
+    }
+    return true;
+}
+} // namespace
 
 #if __has_include("MainWindow.h")
 #include "MainWindow.h"
@@ -76,7 +136,7 @@
     }
 }
 
-int RunMainWindow(NativeApplication &app, StartupGuard &guard)
+int RunMainWindow(NativeApplication &app, StartupGuard &guard, const StartOptions &options)
 {
     auto window = std::make_unique<MainWindow>(nullptr);
     if (ConstructionFailed(*window)) {
@@ -88,6 +148,8 @@
     if (StartHidden(*window)) {
         MainWindow *hidden = window.get();
         QTimer::singleShot(100, hidden, [hidden]() { HideLater(hidden); });
+    } else if (options.minimized) {
+        window->showMinimized();
     } else {
         window->show();
     }
@@ -102,7 +164,7 @@
 #else
 namespace {
 // Until the main window is part of the build there is nothing to run.
-int RunMainWindow(NativeApplication &, StartupGuard &guard)
+int RunMainWindow(NativeApplication &, StartupGuard &guard, const StartOptions &)
 {
     guard.Release();
     return 0;
@@ -112,6 +174,12 @@
 
 int TessalyMain(int argc, char *argv[])
 {
+    // Help and version need neither a display nor the data folder.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (AnswerOnConsole(options)) {
+        return 0;
+    }
+
     // Every data folder derives from these names, whatever the executable is called.
     QCoreApplication::setOrganizationName(Const::CompanyName);
     QCoreApplication::setApplicationName(Const::AppName);
@@ -126,7 +194,10 @@
     WidgetPrompts::Install();
 
     if (app.isRunning()) {
-        app.sendMessage(Const::MsgRaiseWindow, 5000);
+        // A minimized start wants no window in front, so the running one stays as it is.
+        if (!options.minimized) {
+            app.sendMessage(Const::MsgRaiseWindow, 5000);
+        }
         return 0;
     }
 
@@ -135,5 +206,5 @@
     if (code != 0) {
         return code;
     }
-    return RunMainWindow(app, guard);
-}
+    return RunMainWindow(app, guard, options);
+}
